When `Initialize` fails while the display's language is being set up, a half-prepared language object stays behind, and later text lookups use it and can fail. A failed set-up should leave the display's previous language, or none, so that the built-in fallback texts still work.

`Initialize` stores the new `Language` in `state_.m_oLanguage` first, and only then calls `LoadResources`, `GetLang` and `SetLanguageId` on it. `LoadResources` reads the registry through the platform, and `SetLanguageId` chooses the string offset. If one of these steps throws, the exception leaves `Initialize`, but the member already points to an object whose offset was never chosen. `localText` tests only whether `m_oLanguage` is null, so it takes that object for a usable language and never reaches its early return of `fallback`.

Take `localText(13, u"Anode 3")` after `LoadResources` has thrown on a new display. Under the present lines the pointer is set and the offset is still its initial 0, so `GetInternalResource` looks for string 13 itself. It fails when the module has no such string, which is probably the case, and the caller gets an exception instead of a name. With the language kept only after `SetLanguageId` returns, the pointer is still null and the same call returns `Anode 3`. If an earlier `Initialize` succeeded and a second one throws at the same step, the present lines replace the good language with the unfinished one, whereas the new lines keep the good one.

I prepare the language in a local `unique_ptr` and move it into the state once its code is set. Catching the exception and resetting the member would also clear the pointer, but it would lose an earlier good language and need a rethrow. Catching lookup failures in `localText` would hide strings that are really missing from a properly chosen language. The exception still reaches the caller of `Initialize`, and `m_sCodeFile` is still assigned first, so it keeps its value when the language fails.

The help file lookup stays after the assignment, so a failure there still leaves a complete language in place. The comment in `localText` names only a container that skipped `Initialize`, so it has to mention the failed case too. Other users of `m_oLanguage` probably accept null already, because a container may skip `Initialize`, but that still has to be checked. A test should make the registry access throw during `Initialize`, expect the exception, and then check that the pin names are the fallback texts. A second test should fail a repeated `Initialize` and check that the first language is still in use.

@@ -48,10 +48,13 @@
 
 void Led7Seg4::Initialize() {
     state_.m_sCodeFile = platform_.moduleBaseName() + u".c";
-    state_.m_oLanguage = std::make_unique<Language>(platform_);
-    state_.m_oLanguage->LoadResources(u"");
-    std::u16string code = upperCaseLanguageCode(state_.m_oLanguage->GetLang());
-    state_.m_oLanguage->SetLanguageId(code);
+    // The language is kept only once its code is set. One that failed on the way has no string
+    // offset yet: its lookups would fail where a display without a language has fallback texts.
+    auto language = std::make_unique<Language>(platform_);
+    language->LoadResources(u"");
+    std::u16string code = upperCaseLanguageCode(language->GetLang());
+    language->SetLanguageId(code);
+    state_.m_oLanguage = std::move(language);
 
     std::u16string help = state_.m_oLanguage->FindHelpFile();
     if (!help.empty())
@@ -171,7 +174,8 @@
 }
 
 std::u16string Led7Seg4::localText(std::int16_t resId, const char16_t* fallback) {
-    if (!state_.m_oLanguage) return fallback; // a container that skipped Initialize
+    // No language: the container skipped Initialize, or Initialize failed before it had one.
+    if (!state_.m_oLanguage) return fallback;
     std::u16string text = toString(state_.m_oLanguage->GetInternalResource(resId, false));
     return text.empty() ? std::u16string(fallback) : text;
 }
